Computing the digest of a sealed inspection does avoidable work for every item. Each measurement is hashed by a call of its own, however short its text is. All the children of a board are queued before the first of them is processed, and the full canonical text is assembled through an extra copy. Objects with thousands of measurements pay for this on every completion and every check. Make this path cheaper for large objects, still without holding the whole text in memory while hashing. The canonical form and the digest must stay byte for byte the same, so that existing seals remain intact.

Both `sealCanonicalForm` and `sealDigest` go through the `canonicalForm` template, which builds the text of one item in `piece` and passes it to `sink`. That is the hot path of this code. Completing an inspection computes the digest once, and `checkSeal` computes it again whenever the verify command or a report note asks for the state of a seal. The cost therefore grows with the number of measurements below the object, and a board can hold thousands of them.

I see three sources of overhead per item. First, `sealDigest` calls `hash.update` once for every piece, so each short measurement record costs a separate call into the crypto library. Second, the walk pushes every child of a node onto `stack` before it processes any of them, so the vector grows to the width of the widest boards and reallocates on the way. Third, `sealCanonicalForm` builds each item in `piece` and then copies it into `form`, although the item could have been appended to `form` directly. The "Item: " line also goes through temporaries and a move assignment, and it depends on the standard library whether `piece` keeps its capacity across that assignment.

The output must not change by a single byte, because saved files carry the digest and it is compared for equality. SHA-256 depends only on the concatenated bytes and not on how they are divided between updates, so I am free to choose where one update ends and the next begins. I am not free to touch the order of the items, the depth numbers or the line endings.

I let `canonicalForm` append to a string that the caller owns and call a callback after each item. `sealCanonicalForm` passes `form` itself with an empty callback, which removes the intermediate copy. `sealDigest` passes a local `block`, and its callback hashes and clears the block once it holds at least 16 KiB. After the walk, one last `hash.update` takes the remainder, without which the end of the text would be missing from the digest. Keeping the `sink` interface and buffering inside the digest's lambda would also reduce the calls into the library, but it would add another copy for every item, so appending in place is the better fit.

The simplest way to save calls would be to hash the result of `sealCanonicalForm` in one go. I reject that because the existing comment promises that a large board is hashed without holding all of it at once. With the threshold, `block` holds less than 16 KiB before an item is appended, so its size is limited to that amount plus one item. The stamp lines simply go into the block ahead of the first item.

For the walk I replace the list of pending nodes with `path`, which holds the ancestors whose children are being visited, each with the index of its next child. Its length is the depth of the child about to be appended, so the depth no longer has to be stored per node. A leaf is never pushed. The price is that a long chain now keeps one entry per level, where the present walk holds a single pending node at a time. Those entries live on the heap, so the guarantee that a deep chain cannot exhaust the call stack still holds.

Take an object with a board that contains two measurements, followed by a second child of the object. The present loop emits the depths 0, 1, 2, 2, 1. In the new loop the object is written with 0, the board with a path length of 1, and both measurements with a path length of 2. The board is then popped and the second child gets 1 again, so the sequence is identical. An object without children gives one item with depth 0 in both versions.

Now take an object with 5000 measurements directly below it, and assume that each item takes about 200 bytes. Today `stack` holds 5000 entries right after the object is popped, and `hash.update` runs 5002 times: once for the stamp lines and once for each of the 5001 items. With the new lines `path` never holds more than one entry, and a block is hashed after about 82 items, which makes roughly 60 updates in total.

A test should pin down that `sealDigest` equals `sha256Hex` of `sealCanonicalForm`. The existing seal test already does this for one object, but the new threshold calls for an object whose form is well above 16 KiB, so that several blocks and a remainder are hashed. A tree that returns from a deep branch to a shallower sibling should have its "Item: " lines checked in order. One item that is larger than a whole block is also worth covering, because it must pass through in a single update.

@@ -1,5 +1,6 @@
 #include "core/protocol_seal.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Feeds the canonical form to `sink` piece by piece: a board of thousands of measurements is
-// hashed without holding all of it at once.
-template <typename Sink>
-void canonicalForm(const StructNode& object, std::string_view completedAt, std::string_view tester, Sink sink) {
-    std::string piece = "KOR protocol seal 1\r\n";
+// How much text sealDigest gathers before hashing it: most items are short measurements, and
+// hashing each by itself would cost a call into the crypto library per item.
+constexpr size_t kHashBlockSize = 16 * 1024;
+
+// Appends the "Item: " line with the item's depth below the object, then its data lines.
+void appendItem(std::string& out, const StructNode& node, size_t depth) {
+    out += "Item: ";
+    out += std::to_string(depth);
+    out += "\r\n";
+    appendItemDataLines(out, node.data());
+}
+
+// Appends the canonical form to `out` and calls `itemDone` after each item. The callback may
+// empty `out`: a board of thousands of measurements is hashed without holding all of it at once.
+template <typename ItemDone>
+void canonicalForm(const StructNode& object, std::string_view completedAt, std::string_view tester, std::string& out,
+                   ItemDone itemDone) {
+    out += "KOR protocol seal 1\r\n";
     // Only the date and the tester: the digest line cannot take part in its own digest.
     std::string stampLines;
     appendSealStampLines(stampLines, {std::string(completedAt), std::string(tester), {}});
-    appendFileText(piece, stampLines);
-    sink(piece);
+    appendFileText(out, stampLines);
+    appendItem(out, object, 0);
+    itemDone();
 
-    // Depth first without recursion: chains of any depth must not exhaust the stack.
-    std::vector<std::pair<const StructNode*, int>> stack{{&object, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        piece = "Item: " + std::to_string(depth) + "\r\n";
-        appendItemDataLines(piece, node->data());
-        sink(piece);
-        for (size_t i = node->childCount(); i > 0; --i) stack.emplace_back(node->child(i - 1), depth + 1);
+    // Depth first without recursion: chains of any depth must not exhaust the stack. The path
+    // holds the items whose children are being visited, from the object down, each with the index
+    // of its next child; its length is the depth of that child.
+    std::vector<std::pair<const StructNode*, size_t>> path{{&object, 0}};
+    while (!path.empty()) {
+        auto& [node, nextChild] = path.back();
+        if (nextChild == node->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        const StructNode* child = node->child(nextChild++);
+        appendItem(out, *child, path.size());
+        itemDone();
+        if (child->childCount() > 0) path.emplace_back(child, 0);
     }
 }
 
@@ -41,13 +61,19 @@
 
 std::string sealCanonicalForm(const StructNode& object, std::string_view completedAt, std::string_view tester) {
     std::string form;
-    canonicalForm(object, completedAt, tester, [&form](std::string_view piece) { form += piece; });
+    canonicalForm(object, completedAt, tester, form, [] {});
     return form;
 }
 
 std::string sealDigest(const StructNode& object, std::string_view completedAt, std::string_view tester) {
     Sha256 hash;
-    canonicalForm(object, completedAt, tester, [&hash](std::string_view piece) { hash.update(piece); });
+    std::string block;
+    canonicalForm(object, completedAt, tester, block, [&hash, &block] {
+        if (block.size() < kHashBlockSize) return;
+        hash.update(block);
+        block.clear();
+    });
+    hash.update(block);  // what the last full block left over
     return hash.hexDigest();
 }
 
